The pick resolver tests describe each pick through a long row of positional arguments, mostly nulls. A reader has to count them to learn what a case sets, and an exclusion set can be mistaken for a collecting set. Several checks would also pass if the pick were refused, because they compare only what went in.

Let each pick state by name only what sets it apart from a plain hit in the model. Make those checks tell an answer from a refusal, and check the answer of collecting picks and arcs under the user mask. Test the choice of the active drawing instance separately, including switching it. Keep the existing checks.

The helper `Resolve` takes eight parameters: the hit, the flags, the instance the hit went through, the layout switch, the active instance, the exclusion set, the collecting set and the filter. Six of them have defaults, but C++ only lets a caller omit trailing ones. A test that needs just the filter therefore has to write `Resolve(Entity(Role::LineA), 0, nullptr, false, nullptr, nullptr, nullptr, &filter)`. The one argument that matters sits behind five that say nothing.

This is more than a matter of taste. The exclusion set and the collecting set are both `zv_ptr_set<ZVEntity>*` and sit next to each other, and the hit's instance and the active instance are both `ZVDrawInst*`. If I put one `nullptr` too many before `&exclude`, the call still compiles but collects into the set instead of excluding its members. In a file whose subject is the difference between these inputs, the call should say which one it means.

The second weakness is in what some checks look at. The entity and the instance are in-out arguments, and the first test expects a refused pick to leave the entity as it was. So when the expected answer is the same object that went in, comparing the entity alone cannot tell success from refusal.

The case with the excluded composite shows this. `MemberA` goes in with flags 0, the composite is in `exclude`, and the expected entity is `MemberA`. Suppose the resolver wrongly refused that pick: `accepted` would be false, `entity` would still be `MemberA`, and the present check would pass. Once the result is kept and `accepted` is checked first, the same fault fails the test. The check that `LineA` under `kOwner` answers itself has the same hole and gets the same treatment.

The area pick for views has a similar hole on the instance side. Both hits go in with `view` as their instance, and the loop checks only that `r.inst` is `view`. If the second hit, on `LineB`, were refused with its instance untouched, `r.inst` would still be `view`, and the collecting set would hold the view from the first hit anyway. I check acceptance and that the answered entity is the view as well, which is what the comment above the loop already says about each hit.

For the calls I introduce a small struct, `Hit`, that starts as a plain hit in the model and has one named function for each circumstance: `Through`, `OnLayout`, `Excluding`, `CollectingInto` and `FilteredBy`. The filter example becomes `Resolve(Hit(Entity(Role::LineA)).FilteredBy(filter))`. `ResolvePickedEntity` receives the same arguments as before: null instances, `false` for the layout, null sets and the filter.

I considered designated initializers, which would read about as well with less code. They are a C++20 feature, though, and what this file uses, such as `std::optional`, only requires C++17, so I do not want the test to raise the language version. A family of helpers such as one for filtering and one for excluding would not combine well, because the set that serves as both exclusion and collection needs two circumstances at once.

`OnLayout` takes the active instance as its argument instead of leaving it to a separate function. In these tests an active instance is given only together with the layout rules, and having none active is itself a case worth spelling out, so `OnLayout(nullptr)` says exactly that. `Hit` keeps plain pointers to the sets and the filter. That is safe here because each of them is a local that outlives the call, and a comment says so.

A `Hit` can also be stored, which helps in two places. In the check that collecting into the exclusion set refuses what it already holds, the same `Hit` is now resolved twice, so it is plain that only the content of `selected` differs between the two calls. In the layout table, one column of type `Hit` replaces the separate columns for the hit, the instance, the active instance and the flags.

That table also carries a `Want` value with three states, but the loop only ever asks whether it is `Refused`. `Entity` and `Instance` are treated alike, and a refused case already has a null entity. I therefore let a null entity mean refusal. For the case through another instance with `active` active, the expected entity is null, so `accepted` must be false, as it is today. For the case with 0x0020 through the active instance, entity and instance are both `active`, and all three comparisons remain. The cases keep their order, since the comment above them speaks of the last two.

The collecting test has its own gap: it looks at `accepted` and at the set, but discards the entity that was answered. I give each case an expected answer. It is the composite with neither flag and with `kOwner`, and `MemberA` with `kPickedOnly`, which agrees with what the first test expects of the same flags without a set. For `kOwner` with `kNoMemberLists` I expect the composite too, because the baseline test already checks that this flag pair answers the owning set while collecting.

The user mask block only checks that a line is refused under an arcs-only mask, and a resolver that refused everything under a user mask would satisfy that. I add that the arc is accepted, as the system mask block already does. `ZVUserMask::Allows` applies the system mask and then the user mask, and inside that block the system mask is the empty default, so the arc passes both.

The end of the layout test asks a different question, namely which instance a pick works in, and it shares only two instances with the table. I move it to a test of its own. I also switch the active instance to `other` and expect that one, because `active` is the first instance added to the layout, and an implementation that simply returned the first would pass today. The switch passes `false` for `show`, since the display plays no part in the question. Both tests and the area pick need displayed instances, so a helper, `ShownInst`, creates one and gives it its model keys.

Nothing outside these tests changes, and the existing test names stay, so any filter that selects them by name keeps working. The expectations I add rest on checks and comments already in the tests and on the declared behaviour of the masks and the layout. The one to watch on the first run is the second hit of the area pick: it should be accepted because no exclusion set is passed, even though the collecting set already holds the view.

@@ -36,20 +36,64 @@
         ZVEntity* entity = nullptr;
         ZVDrawInst* inst = nullptr;
     };
+    // One hit and the circumstances it is resolved in. It starts as a plain hit in the model: no
+    // drawing instance, nothing excluded, collected or filtered. A test names just what differs.
+    // The sets and the filter are kept as pointers, so they must outlive the call of Resolve.
+    struct Hit {
+        explicit Hit(ZVEntity* e, unsigned long f = 0) : entity(e), flags(f) {}
+        // The drawing instance the hit went through.
+        Hit& Through(ZVDrawInst* hitInst) {
+            inst = hitInst;
+            return *this;
+        }
+        // Turns the rules of a layout on, with this instance active (null: none is).
+        Hit& OnLayout(ZVDrawInst* activeInst) {
+            layout = true;
+            active = activeInst;
+            return *this;
+        }
+        // What the set holds is refused.
+        Hit& Excluding(zv_ptr_set<ZVEntity>& set) {
+            exclude = &set;
+            return *this;
+        }
+        // The set takes what the walk passes.
+        Hit& CollectingInto(zv_ptr_set<ZVEntity>& set) {
+            collect = &set;
+            return *this;
+        }
+        Hit& FilteredBy(ZVMask& mask) {
+            filter = &mask;
+            return *this;
+        }
+
+        ZVEntity* entity;
+        unsigned long flags;
+        ZVDrawInst* inst = nullptr;
+        bool layout = false;
+        ZVDrawInst* active = nullptr;
+        zv_ptr_set<ZVEntity>* exclude = nullptr;
+        zv_ptr_set<ZVEntity>* collect = nullptr;
+        ZVMask* filter = nullptr;
+    };
     // Runs one hit through ResolvePickedEntity. The entity and the instance are in-out arguments:
     // they go in as what was hit and come back as what the walk settled on, so the result must be
-    // read after the call. With `layout` false, the default, the tests resolve as in the model;
-    // the layout tests pass true.
-    Result Resolve(ZVEntity* hit, unsigned long flags, ZVDrawInst* hitInst = nullptr, bool layout = false,
-                   ZVDrawInst* active = nullptr, zv_ptr_set<ZVEntity>* exclude = nullptr,
-                   zv_ptr_set<ZVEntity>* collect = nullptr, ZVMask* filter = nullptr) {
+    // read after the call. Where the answer expected is what went in, check `accepted` as well:
+    // a refusal may leave the same entity and instance behind.
+    Result Resolve(const Hit& hit) {
         Result r;
-        zv_ptr<ZVEntity> e = Ptr(hit);
-        r.inst = hitInst;
-        r.accepted =
-            ResolvePickedEntity(e, r.inst, flags, layout, active, exclude, collect, nullptr, nullptr, filter);
+        zv_ptr<ZVEntity> e = Ptr(hit.entity);
+        r.inst = hit.inst;
+        r.accepted = ResolvePickedEntity(e, r.inst, hit.flags, hit.layout, hit.active, hit.exclude,
+                                         hit.collect, nullptr, nullptr, hit.filter);
         r.entity = e.get();
         return r;
+    }
+    // A drawing instance that counts as displayed: having model keys is what makes it so.
+    ZVDrawInst* ShownInst(int key) {
+        ZVDrawInst* inst = store().create<ZVDrawInst>(0.0, ZVMatrix(), 1.0, 1, "View");
+        inst->SetModelKeys(key, key);
+        return inst;
     }
     // Copies the members into a std::set, so that comparisons depend on membership and not on the
     // order of collecting.
@@ -93,14 +137,16 @@
         ZVSystemMask mask;
         if (c.mask == Mask::LinesOnly) mask.AddEntity(ZVMask_Line);
         if (c.mask == Mask::CompositesOnly) mask.AddEntity(ZVMask_Composite);
-        const Result r = Resolve(Entity(Role::MemberA), c.flags);
+        const Result r = Resolve(Hit(Entity(Role::MemberA), c.flags));
         EXPECT_EQ(r.accepted, c.want.has_value());
         // A refusal must not leave the caller's entity half way up the walk, so the member that
         // went in is expected back.
         EXPECT_EQ(r.entity, c.want ? Entity(*c.want) : Entity(Role::MemberA));  // refused: left as it was
     }
     // An entity right on the level is itself its outermost owner.
-    EXPECT_EQ(Resolve(Entity(Role::LineA), ZVSel::kOwner).entity, Entity(Role::LineA));
+    const Result own = Resolve(Hit(Entity(Role::LineA), ZVSel::kOwner));
+    EXPECT_TRUE(own.accepted);
+    EXPECT_EQ(own.entity, Entity(Role::LineA));
 }
 
 TEST_F(ZVPickResolve, HiddenMaskedFilteredAndExcludedEntitiesAreRefused) {
@@ -111,40 +157,41 @@
     ZVLine* unseen = store().create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(0, 0, 0), ZVCoord(1, 0, 0));
     hidden->add_entity(unseen);
     hidden->SetDisplayed(false);
-    EXPECT_FALSE(Resolve(unseen, 0).accepted);
-    EXPECT_TRUE(Resolve(Entity(Role::LineA), 0).accepted);
+    EXPECT_FALSE(Resolve(Hit(unseen)).accepted);
+    EXPECT_TRUE(Resolve(Hit(Entity(Role::LineA))).accepted);
     {
         // The block bounds the life of the mask. The later checks expect a point to be accepted,
         // which this arcs-only mask would refuse if it were still in force.
         ZVSystemMask arcs;
         arcs.AddEntity(ZVMask_Arc);
-        EXPECT_FALSE(Resolve(Entity(Role::LineA), 0).accepted);
-        EXPECT_TRUE(Resolve(Entity(Role::Arc), 0).accepted);
+        EXPECT_FALSE(Resolve(Hit(Entity(Role::LineA))).accepted);
+        EXPECT_TRUE(Resolve(Hit(Entity(Role::Arc))).accepted);
     }
     {
         ZVUserMask user;
         // The entry goes into the static user mask, not into the local object. It too must be gone
         // after the block, or the point below would be refused.
         ZVUserMask::s_user_mask.AddEntity(ZVMask_Arc);
-        EXPECT_FALSE(Resolve(Entity(Role::LineA), 0).accepted);
+        EXPECT_FALSE(Resolve(Hit(Entity(Role::LineA))).accepted);
+        EXPECT_TRUE(Resolve(Hit(Entity(Role::Arc))).accepted);
     }
     // Unlike the two masks above, the filter acts only on the call it is passed to.
     ZVMask filter;
     filter.AddEntity(ZVMask_Point);
-    EXPECT_FALSE(
-        Resolve(Entity(Role::LineA), 0, nullptr, false, nullptr, nullptr, nullptr, &filter).accepted);
-    EXPECT_TRUE(Resolve(Entity(Role::Point), 0, nullptr, false, nullptr, nullptr, nullptr, &filter).accepted);
+    EXPECT_FALSE(Resolve(Hit(Entity(Role::LineA)).FilteredBy(filter)).accepted);
+    EXPECT_TRUE(Resolve(Hit(Entity(Role::Point)).FilteredBy(filter)).accepted);
 
     zv_ptr_set<ZVEntity> exclude;
     exclude.insert(Ptr(Role::LineA));
-    EXPECT_FALSE(Resolve(Entity(Role::LineA), 0, nullptr, false, nullptr, &exclude).accepted);
+    EXPECT_FALSE(Resolve(Hit(Entity(Role::LineA)).Excluding(exclude)).accepted);
     // An excluded owner leaves the member that passed below it.
     exclude.insert(Ptr(Role::Composite));
     // With flags 0 the walk would normally answer the composite, the outermost entity that passes.
     // With that excluded, the last one that passed is MemberA. LineA above had no such fallback,
     // as it lies right on the level.
-    EXPECT_EQ(Resolve(Entity(Role::MemberA), 0, nullptr, false, nullptr, &exclude).entity,
-              Entity(Role::MemberA));
+    const Result below = Resolve(Hit(Entity(Role::MemberA)).Excluding(exclude));
+    EXPECT_TRUE(below.accepted);
+    EXPECT_EQ(below.entity, Entity(Role::MemberA));
 }
 
 TEST_F(ZVPickResolve, TheCollectingSetTakesEveryPassingEntityOfTheWalk) {
@@ -152,21 +199,25 @@
         const char* what;
         unsigned long flags;
         std::set<Role> collected;
+        Role answer;  // collecting does not change what the walk settles on
     };
     // The set grows by what the walk passes on its way, not by what the composite holds: starting
     // from MemberA, MemberB is expected in none of the cases. kNoMemberLists leaves out the member
     // below the owner, and kPickedOnly stops before the owner is reached.
     const Case cases[] = {
-        {"neither flag", 0, {Role::MemberA, Role::Composite}},
-        {"0x10: the composite's members too", ZVSel::kOwner, {Role::MemberA, Role::Composite}},
-        {"0x10 with 0x4000: no member lists", ZVSel::kOwner | ZVSel::kNoMemberLists, {Role::Composite}},
-        {"0x8000: the line only", ZVSel::kPickedOnly, {Role::MemberA}},
+        {"neither flag", 0, {Role::MemberA, Role::Composite}, Role::Composite},
+        {"0x10: the composite's members too", ZVSel::kOwner, {Role::MemberA, Role::Composite},
+         Role::Composite},
+        {"0x10 with 0x4000: no member lists", ZVSel::kOwner | ZVSel::kNoMemberLists, {Role::Composite},
+         Role::Composite},
+        {"0x8000: the line only", ZVSel::kPickedOnly, {Role::MemberA}, Role::MemberA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zv_ptr_set<ZVEntity> collect;
-        EXPECT_TRUE(
-            Resolve(Entity(Role::MemberA), c.flags, nullptr, false, nullptr, nullptr, &collect).accepted);
+        const Result got = Resolve(Hit(Entity(Role::MemberA), c.flags).CollectingInto(collect));
+        EXPECT_TRUE(got.accepted);
+        EXPECT_EQ(got.entity, Entity(c.answer));
         std::set<ZVEntity*> want;
         for (Role r : c.collected) want.insert(Entity(r));
         EXPECT_EQ(Entities(collect), want);
@@ -176,8 +227,9 @@
     // One set serves as both exclusion and collection. The first call inserts LineA, the second
     // finds it there and refuses it, so the size stays 1. This is how an area pass avoids taking
     // an entity twice.
-    EXPECT_TRUE(Resolve(Entity(Role::LineA), 0, nullptr, false, nullptr, &selected, &selected).accepted);
-    EXPECT_FALSE(Resolve(Entity(Role::LineA), 0, nullptr, false, nullptr, &selected, &selected).accepted);
+    const Hit hit = Hit(Entity(Role::LineA)).Excluding(selected).CollectingInto(selected);
+    EXPECT_TRUE(Resolve(hit).accepted);
+    EXPECT_FALSE(Resolve(hit).accepted);
     EXPECT_EQ(selected.size(), 1u);
 }
 
@@ -204,7 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zv_ptr_set<ZVEntity> collect;
-        const Result r = Resolve(child, c.flags, nullptr, false, nullptr, nullptr, &collect);
+        const Result r = Resolve(Hit(child, c.flags).CollectingInto(collect));
         EXPECT_TRUE(r.accepted);
         EXPECT_EQ(r.entity, set);
         EXPECT_EQ(Entities(collect), c.collected);
@@ -212,13 +264,11 @@
 }
 
 TEST_F(ZVPickResolve, DrawingInstancesOnALayout) {
-    ZVDrawInst* active = store().create<ZVDrawInst>(0.0, ZVMatrix(), 1.0, 1, "View");
-    ZVDrawInst* other = store().create<ZVDrawInst>(0.0, ZVMatrix(), 1.0, 1, "View");
+    ZVDrawInst* active = ShownInst(101);
+    ZVDrawInst* other = ShownInst(102);
+    // This one gets no model keys and so does not count as displayed: it is refused even when
+    // asked for by kDrawInstItself with kAnyDrawInst.
     ZVDrawInst* hiddenInst = store().create<ZVDrawInst>(0.0, ZVMatrix(), 1.0, 1, "View");
-    // Having model keys is what makes these two instances count as displayed. hiddenInst gets
-    // none, so it is refused even when asked for by kDrawInstItself with kAnyDrawInst.
-    active->SetModelKeys(101, 101);
-    other->SetModelKeys(102, 102);
     // The display maps say which entities an instance shows. LineA is in the active one and LineB
     // in the other, so a hit on LineB cannot be explained by the active instance; MemberA is in
     // both.
@@ -229,18 +279,14 @@
     hiddenInst->AddDisplayMap(-31, Entity(Role::LineA));  // no segment: not displayed
     auto* owned = Add(store().create<OwnedLine>(ZVCoord(5, 5, 0), ZVCoord(6, 5, 0), active));
 
-    // For Instance the answered entity is the drawing instance itself, so the entity and inst
-    // columns name the same object. For Entity, inst is the instance the hit went through, or null
-    // for a hit on the sheet.
-    enum class Want { Refused, Entity, Instance };
+    // Each hit carries OnLayout, which turns the instance rules on; the instance it went through
+    // and the active one are named apart, as they may differ. Where a drawing instance itself is
+    // answered, the entity and inst columns name the same object. Otherwise inst is the instance
+    // the hit went through, or null for a hit on the sheet.
     struct Case {
         const char* what;
-        ZVEntity* hit;
-        ZVDrawInst* through;
-        ZVDrawInst* activeInst;
-        unsigned long flags;
-        Want want;
-        ZVEntity* entity;  // Want::Entity
+        Hit hit;
+        ZVEntity* entity;  // the entity answered; null: refused
         ZVDrawInst* inst;  // the instance answered
     };
     ZVEntity* lineA = Entity(Role::LineA);
@@ -254,45 +300,53 @@
     // keeps the member, because the hit came through an instance; in the model the same flag gave
     // the composite.
     const Case cases[] = {
-        {"through the active instance", lineA, active, active, 0, Want::Entity, lineA, active},
-        {"through another instance", lineB, other, active, 0, Want::Refused, nullptr, nullptr},
-        {"through another instance with 0x0002", lineB, other, nullptr, ZVSel::kAnyDrawInst, Want::Entity,
-         lineB, other},
-        {"on the sheet, an instance active", point, nullptr, active, 0, Want::Refused, nullptr, nullptr},
-        {"on the sheet, none active", point, nullptr, nullptr, 0, Want::Entity, point, nullptr},
-        {"through an instance, none active", lineB, other, nullptr, 0, Want::Refused, nullptr, nullptr},
-        {"an entity of the active instance", owned, nullptr, active, 0, Want::Entity, owned, nullptr},
-        {"0x0020: the instance itself", lineA, active, active, ZVSel::kDrawInstItself, Want::Instance,
-         active, active},
+        {"through the active instance", Hit(lineA).Through(active).OnLayout(active), lineA, active},
+        {"through another instance", Hit(lineB).Through(other).OnLayout(active), nullptr, nullptr},
+        {"through another instance with 0x0002",
+         Hit(lineB, ZVSel::kAnyDrawInst).Through(other).OnLayout(nullptr), lineB, other},
+        {"on the sheet, an instance active", Hit(point).OnLayout(active), nullptr, nullptr},
+        {"on the sheet, none active", Hit(point).OnLayout(nullptr), point, nullptr},
+        {"through an instance, none active", Hit(lineB).Through(other).OnLayout(nullptr), nullptr, nullptr},
+        {"an entity of the active instance", Hit(owned).OnLayout(active), owned, nullptr},
+        {"0x0020: the instance itself",
+         Hit(lineA, ZVSel::kDrawInstItself).Through(active).OnLayout(active), active, active},
         // Views are picked on the sheet (no view active) and under another active view: the hit's
         // view is taken whichever it is.
-        {"0x0020 through an instance, none active", lineB, other, nullptr, ZVSel::kDrawInstItself,
-         Want::Instance, other, other},
-        {"0x0020 through an instance the active one does not show", lineB, other, active,
-         ZVSel::kDrawInstItself, Want::Instance, other, other},
-        {"0x0020, the instance not displayed", lineA, hiddenInst, nullptr,
-         ZVSel::kDrawInstItself | ZVSel::kAnyDrawInst, Want::Refused, nullptr, nullptr},
-        {"0x0040: the owning instance", owned, nullptr, active, ZVSel::kOwningDrawInst, Want::Instance,
-         active, active},
-        {"0x0008 through an instance: the member itself", member, other, nullptr,
-         ZVSel::kAnyDrawInst | ZVSel::kOwnerUnlessInst | ZVSel::kPickedOnly, Want::Entity, member, other},
-        {"0x0010 through an instance: the owner", member, other, nullptr,
-         ZVSel::kAnyDrawInst | ZVSel::kOwner | ZVSel::kPickedOnly, Want::Entity, composite, other},
+        {"0x0020 through an instance, none active",
+         Hit(lineB, ZVSel::kDrawInstItself).Through(other).OnLayout(nullptr), other, other},
+        {"0x0020 through an instance the active one does not show",
+         Hit(lineB, ZVSel::kDrawInstItself).Through(other).OnLayout(active), other, other},
+        {"0x0020, the instance not displayed",
+         Hit(lineA, ZVSel::kDrawInstItself | ZVSel::kAnyDrawInst).Through(hiddenInst).OnLayout(nullptr),
+         nullptr, nullptr},
+        {"0x0040: the owning instance", Hit(owned, ZVSel::kOwningDrawInst).OnLayout(active), active, active},
+        {"0x0008 through an instance: the member itself",
+         Hit(member, ZVSel::kAnyDrawInst | ZVSel::kOwnerUnlessInst | ZVSel::kPickedOnly)
+             .Through(other)
+             .OnLayout(nullptr),
+         member, other},
+        {"0x0010 through an instance: the owner",
+         Hit(member, ZVSel::kAnyDrawInst | ZVSel::kOwner | ZVSel::kPickedOnly)
+             .Through(other)
+             .OnLayout(nullptr),
+         composite, other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Passing true for the layout turns the instance rules on; the hit's instance and the
-        // active one are separate arguments, as they may differ.
-        const Result r = Resolve(c.hit, c.flags, c.through, true, c.activeInst);
-        EXPECT_EQ(r.accepted, c.want != Want::Refused);
+        const Result r = Resolve(c.hit);
+        EXPECT_EQ(r.accepted, c.entity != nullptr);
         // After a refusal the entity and instance are left unchecked, so the null columns of those
         // cases are no promise about what comes back.
-        if (c.want == Want::Refused) continue;
+        if (!c.entity) continue;
         EXPECT_EQ(r.entity, c.entity);
         EXPECT_EQ(r.inst, c.inst);
     }
-
-    // The active instance a pick works in: the active layout's, unless 0x0002 asks for all.
+}
+
+// The active instance a pick works in: the active layout's, unless 0x0002 asks for all.
+TEST_F(ZVPickResolve, APickWorksInTheActiveInstanceOfTheActiveLayout) {
+    ZVDrawInst* active = ShownInst(101);
+    ZVDrawInst* other = ShownInst(102);
     ZVLayout layout;
     layout.AddInstance(active);
     layout.AddInstance(other);
@@ -303,6 +357,10 @@
     doc->SetLayoutMode(true);
     doc->SetActiveLayout(&layout);
     EXPECT_EQ(ActivePickDrawInst(*doc, 0), active);
+    // The answer follows the layout's choice; it is not just the first instance added. The display
+    // plays no part in this, so the switch leaves it alone.
+    layout.SetActiveInstance(other, false);
+    EXPECT_EQ(ActivePickDrawInst(*doc, 0), other);
     EXPECT_EQ(ActivePickDrawInst(*doc, ZVSel::kAnyDrawInst), nullptr);
     // The document must let go of the layout before the local object is destroyed at the end of
     // the test.
@@ -315,8 +373,7 @@
 TEST_F(ZVPickResolve, AnAreaPickForViewsCollectsTheViewsItsHitsWentThrough) {
     // This local hides the fixture's part view of the same name; here it is a drawing instance,
     // with model keys so that it counts as displayed.
-    ZVDrawInst* view = store().create<ZVDrawInst>(0.0, ZVMatrix(), 1.0, 1, "View");
-    view->SetModelKeys(103, 103);
+    ZVDrawInst* view = ShownInst(103);
     view->AddDisplayMap(-41, Entity(Role::LineA));
     view->AddDisplayMap(-42, Entity(Role::LineB));
     zv_ptr_set<ZVEntity> collect;
@@ -324,8 +381,13 @@
     // collecting set keeps it once. No exclusion set is passed, so the first hit does not keep the
     // second from answering the view.
     for (ZVEntity* hit : {Entity(Role::LineA), Entity(Role::LineB)}) {
-        const Result r = Resolve(hit, ZVSel::kDrawInstItself | ZVSel::kAnyDrawInst, view, true, nullptr, nullptr,
-                                 &collect);
+        const Result r = Resolve(Hit(hit, ZVSel::kDrawInstItself | ZVSel::kAnyDrawInst)
+                                     .Through(view)
+                                     .OnLayout(nullptr)
+                                     .CollectingInto(collect));
+        // The view went in with the hit, so the instance alone would not tell a refusal.
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.entity, view);
         EXPECT_EQ(r.inst, view);
     }
     // Neither line may appear here: kDrawInstItself puts the instance in the set in place of the
